RunRender in the command-line render command does every step of a run inline: choosing how the workspace starts, copying options into the charts, adjusting the loaded year and writing the four pictures. The order of these steps matters, but it is hard to see among the details. The two failure messages for the output folder and the pictures also each repeat the same program prefix, line ending and failing return. Please simplify the function so that it reads as a short sequence of steps, and remove that repetition. The pictures, messages, exit codes and order of work must stay exactly as they are.

RunRender currently works at two levels at once. Some of its lines are whole steps, such as the calls to LoadYear and MakeOutputFolder, while the rest are field-by-field details: seven statements that copy options, two conditional redraws and a loop over four panel and file name pairs. A reader who wants to know what happens before the year is loaded and what happens after it has to read all of these details to find out.

That boundary is the most important fact about the function. The chart options have to be in place before LoadYear, because LoadYear draws every chart. The elevation and the wind month are handled after it, because they act on a year that already exists. Nothing in the present layout marks these two groups as different, so a new option could easily be added on the wrong side.

The second weakness is the failure output. SavePanel and MakeOutputFolder both write "klimora-cli render: " to std::cerr, append their reason, end the line and return false. The wording of the prefix and the convention of returning false are therefore kept in two places, although they describe one thing: how this command reports a failing step of its own.

For the messages I add ReportFailure, which takes the reason, prints it with the prefix and a line ending, and returns false. Returning the value lets both callers end with a single return statement. A shared constant for the prefix would be smaller, but it would leave the stream expression, the line ending and the return duplicated, so I prefer the function. LoadYear's own failure path stays apart: it prints the state's message lines through PrintMessageLines, without this prefix, and sending it through ReportFailure would change what the user sees.

For RunRender I split the inline work into four functions in the unnamed namespace. StartWorkspace decides between StartUp and StartUpWithoutDatabase. SetChartOptions does the copying before the load. ApplyYearOptions does the elevation and the wind month after the load. SavePanels holds the loop over the pictures. Each takes references to what it uses, in the same style as LoadYear, so a class or a context structure that bundles workspace, charts and options would bring no further benefit.

One order needs care inside the first two steps. Start-up checks every period box and sets the season count for that, whereas SetChartOptions stores the result of CountCheckedPeriods in State.SeasonCount. If SetChartOptions ran first, start-up would overwrite the count. I therefore keep StartWorkspace first, then the construction of the ChartSet, then SetChartOptions, which is the present order. Within SetChartOptions the count also stays behind the assignment to PeriodChecked, since it reads those boxes.

It is tempting to set WindRose.MonthSelector together with the other chart options and save the second call to DrawPanelTwo. I leave that alone. The loaders write the wind month themselves, so whether an early value survives the load would still have to be checked, and a refactoring should not depend on it. The same caution applies to the elevation: a loader builds a new year and assigns it on success, so an elevation set beforehand would be lost.

The database condition moves as it stands. For a run with an empty Station and PanelOne equal to PanelOneChart::WorldMap, the present code computes needsDatabase as true and calls StartUp; StartWorkspace computes the same value and makes the same call. With an empty Station and PanelOneChart::MonthlyMeans, both versions call StartUpWithoutDatabase. The comment about the world map moves along with the condition, because it explains why a file run may need the database.

As an example for the messages, take a picture path out/solar.png for which SaveChartPng returns the text "disk full". The present SavePanel prints "klimora-cli render: cannot write out/solar.png: disk full" and a newline, then returns false. The new SavePanel builds "cannot write out/solar.png: disk full" and passes it to ReportFailure, which puts the same prefix before it and the same newline after it and returns false. SavePanels then returns false and RunRender returns 1, as the loop does today. The pictures before that one have already been written in both versions, and no later picture is attempted.

As an example for the options, take WindMonth 7 with no Elevation. Today the elevation branch is skipped, MonthSelector becomes 7 and DrawPanelTwo runs once after the load. ApplyYearOptions follows the same two conditions and gives the same result. With the default WindMonth of 13 and no Elevation, it does nothing, just as the two present branches do nothing. When both options are given, the bioclimatic redraw still comes before the redraw of panel 2.

The message text is now joined into a std::string before it reaches the stream, where it used to be streamed piece by piece. The characters are the same, because every piece is already a string or a literal. In MakeOutputFolder the call to OutputFolderFault still happens only after the folder check has failed, and it still receives the error code of that check.

The new functions use std::string directly, and the moved loop uses std::pair, so I include string and utility explicitly so that neither depends on another header. The public interface does not change: RunRender keeps its signature and its return values of 0 and 1, and all the new functions have internal linkage. The font-loading thread stays in RunRender, because its lifetime has to span the whole run.

A test should pin down behaviour at the level of RunRender, since the helpers are private. Useful cases are an --out path that names an existing file, with the exact line on standard error and a return value of 1, and a successful run that leaves bioclimatic.png, wind-rose.png, dbt-rh.png and solar.png in the folder. A run with both an elevation and a month, compared picture by picture with the present output, would guard the order of the steps after the load. These checks should hold both before and after the change.

@@ -3,7 +3,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "charts/bioclimatic/bioclimatic_hours.h"
 #include "charts/canvas/chart_font.h"
@@ -22,12 +24,29 @@
 namespace klimora::cli {
 namespace {
 
+// Prints why a step of render failed, on a line of standard error. Always
+// false, so that the failing step can return it.
+bool ReportFailure(const std::string& reason) {
+    std::cerr << "klimora-cli render: " << reason << "\n";
+    return false;
+}
+
 bool SavePanel(const ChartCanvas& panel, const std::filesystem::path& file) {
     const std::optional<std::string> fault =
         SaveChartPng(panel.RetainedImage(), QString::fromStdString(file.string()));
     if (!fault) return true;
-    std::cerr << "klimora-cli render: cannot write " << file.string() << ": " << *fault << "\n";
-    return false;
+    return ReportFailure("cannot write " + file.string() + ": " + *fault);
+}
+
+// Writes the four chart pictures into the folder, up to the first that fails.
+bool SavePanels(const ChartSet& charts, const std::filesystem::path& folder) {
+    for (const auto& [panel, name] :
+         {std::pair{ChartSet::kBioclimaticPanel, "bioclimatic.png"},
+          std::pair{ChartSet::kWindRosePanel, "wind-rose.png"},
+          std::pair{ChartSet::kMonthlyPanel, "dbt-rh.png"}, std::pair{ChartSet::kSolarPanel, "solar.png"}}) {
+        if (!SavePanel(charts.Panels[panel], folder / name)) return false;
+    }
+    return true;
 }
 
 // Why a folder cannot hold the pictures, in the words of "--out DIR ...".
@@ -47,9 +66,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (!error && std::filesystem::is_directory(folder, error)) return true;
-    std::cerr << "klimora-cli render: --out " << folder.string() << " " << OutputFolderFault(folder, error)
-              << "\n";
-    return false;
+    return ReportFailure("--out " + folder.string() + " " + OutputFolderFault(folder, error));
 }
 
 void PrintPercentages(const Workspace& workspace, const ChartSet& charts) {
@@ -73,6 +90,28 @@
               << QString::number(solar.Upper()).toStdString() << '\n';
 }
 
+// Starts the workspace, with the station database only when the run needs it.
+void StartWorkspace(Workspace& workspace, const RenderOptions& options) {
+    // The world map shows the database's stations whatever year it marks.
+    const bool needsDatabase = !options.Station.empty() || options.PanelOne == PanelOneChart::WorldMap;
+    if (needsDatabase) {
+        StartUp(workspace);
+    } else {
+        StartUpWithoutDatabase(workspace);
+    }
+}
+
+// The options that the charts must hold before the year is loaded and drawn.
+void SetChartOptions(Workspace& workspace, ChartSet& charts, const RenderOptions& options) {
+    charts.WorldMap.Colouring = options.MapColouring;
+    if (options.Periods) charts.Bioclimatic.PeriodChecked = *options.Periods;
+    charts.PanelOne = options.PanelOne;
+    charts.PanelTwo = options.PanelTwo;
+    if (options.Albedo) charts.GroundAlbedo = *options.Albedo;
+    charts.Solar.HalfYear = options.SolarHalf;
+    workspace.State.SeasonCount = CountCheckedPeriods(charts.Bioclimatic);
+}
+
 // Loads the file, or the database station, with every chart drawn.
 bool LoadYear(Workspace& workspace, ChartSet& charts, const RenderOptions& options) {
     if (!options.Station.empty()) {
@@ -86,6 +125,18 @@
     return false;
 }
 
+// The options that apply to a loaded year; redraws the charts they change.
+void ApplyYearOptions(Workspace& workspace, ChartSet& charts, const RenderOptions& options) {
+    if (options.Elevation) {
+        SetElevation(workspace.Year, *options.Elevation);
+        ApplyBioclimaticOptions(workspace, charts);
+    }
+    if (options.WindMonth != 13) {
+        charts.WindRose.MonthSelector = static_cast<std::int16_t>(options.WindMonth);
+        DrawPanelTwo(workspace, charts);
+    }
+}
+
 }  // namespace
 
 int RunRender(std::span<const std::string> arguments) {
@@ -95,37 +146,13 @@
     // the first text drawn would otherwise wait for them.
     const std::jthread fontLoading(LoadChartFonts);
     auto workspace = std::make_unique<Workspace>();
-    // The world map shows the database's stations whatever year it marks.
-    const bool needsDatabase = !options->Station.empty() || options->PanelOne == PanelOneChart::WorldMap;
-    if (needsDatabase) {
-        StartUp(*workspace);
-    } else {
-        StartUpWithoutDatabase(*workspace);
-    }
+    StartWorkspace(*workspace, *options);
     auto charts = std::make_unique<ChartSet>();
-    charts->WorldMap.Colouring = options->MapColouring;
-    if (options->Periods) charts->Bioclimatic.PeriodChecked = *options->Periods;
-    charts->PanelOne = options->PanelOne;
-    charts->PanelTwo = options->PanelTwo;
-    if (options->Albedo) charts->GroundAlbedo = *options->Albedo;
-    charts->Solar.HalfYear = options->SolarHalf;
-    workspace->State.SeasonCount = CountCheckedPeriods(charts->Bioclimatic);
+    SetChartOptions(*workspace, *charts, *options);
     if (!LoadYear(*workspace, *charts, *options)) return 1;
-    if (options->Elevation) {
-        SetElevation(workspace->Year, *options->Elevation);
-        ApplyBioclimaticOptions(*workspace, *charts);
-    }
-    if (options->WindMonth != 13) {
-        charts->WindRose.MonthSelector = static_cast<std::int16_t>(options->WindMonth);
-        DrawPanelTwo(*workspace, *charts);
-    }
+    ApplyYearOptions(*workspace, *charts, *options);
     if (!MakeOutputFolder(options->OutDir)) return 1;
-    for (const auto& [panel, name] :
-         {std::pair{ChartSet::kBioclimaticPanel, "bioclimatic.png"},
-          std::pair{ChartSet::kWindRosePanel, "wind-rose.png"},
-          std::pair{ChartSet::kMonthlyPanel, "dbt-rh.png"}, std::pair{ChartSet::kSolarPanel, "solar.png"}}) {
-        if (!SavePanel(charts->Panels[panel], options->OutDir / name)) return 1;
-    }
+    if (!SavePanels(*charts, options->OutDir)) return 1;
     PrintPercentages(*workspace, *charts);
     PrintLegendRange(charts->Solar);
     return 0;
